The random-encoding test never rewrites a packed list with a separate tag for each element, although parsers must accept that form. The random changes should sometimes do this to the packed number lists, fixed-width ones included, so the form gets tested combined with other changes.

Each round of the mutator picks one of seven changes: swap neighbours, duplicate a field, insert an unknown field, lengthen a tag, append a default field, cut a delimited value in two, or shuffle. A packed list can be repeated, moved or cut by these, but it remains length-delimited after every one of them. The unpacked form, which protobuf parsers must also read, therefore never comes out of the random changes, and neither does any mix of it with a shuffle or a longer tag.

I add it as an eighth choice, so `pick(7)` becomes `pick(8)` and the shuffle moves to 7 while staying in `default`. Building messages with unpacked lists in `fill` would not help, because libprotobuf itself chooses the packed form when it serializes. The new case has to know which fields are packed, and those are 12, 13 and 22: field 22 holds 8-byte elements and the other two hold varints. The same numbers probably matter to `halves` as well, so a change to the message's packed fields would have to reach both places.

Take field 12 holding 1 and 300, encoded as 62 03 01 AC 02. Today the closest change is the cut, which can give 62 01 01 62 02 AC 02, still two packed blocks. With the new case the same field becomes 60 01 60 AC 02. In field 22 the packed tag B2 01 and its length give way to B1 01 before each 8-byte element.

The case leaves a field alone when its wire type is not 2 or its number is not one of the three, so a list that is already unpacked is not touched again. The rewritten list stays a single entry in `fields`, so later changes move or duplicate it as a unit, and its first byte is still a tag that can be lengthened. The extra choice shifts the random sequence for a given seed, but the sequence stays reproducible. The test should go on requiring that such bytes pass `check_wire`, answer as the parsed message does, and are called canonical only when libprotobuf would write them that way.

@@ -250,9 +250,9 @@
     const int changes = 1 + static_cast<int>(pick(3));
     for (int c = 0; c < changes; ++c) {
       // Case 0 swaps neighbours, 1 duplicates a field, 2 inserts an unknown field numbered 100 to
-      // 149, 3 lengthens a tag, 4 appends a default field, 5 cuts a delimited value in two, and 6
-      // shuffles all the fields.
-      switch (pick(7)) {
+      // 149, 3 lengthens a tag, 4 appends a default field, 5 cuts a delimited value in two, 6
+      // unpacks a packed list, and 7 shuffles all the fields.
+      switch (pick(8)) {
         case 0:
           if (fields.size() > 1) {
             // Picking from size - 1 keeps i + 1 within range.
@@ -293,6 +293,24 @@
               fields[i] = b;
               fields.insert(fields.begin() + static_cast<long>(i), a);
             }
+          }
+          break;
+        case 6:
+          if (!fields.empty()) {  // a packed list with a tag before each element
+            std::string& f = fields[pick(fields.size())];
+            size_t at = 0;
+            const std::uint64_t t = read(f, at);
+            const int number = static_cast<int>(t >> 3);
+            if ((t & 7) != 2 || (number != 12 && number != 13 && number != 22)) break;
+            read(f, at);  // the length
+            std::string list;
+            while (at < f.size()) {
+              const size_t start = at;
+              // Field 22 holds 8-byte elements, the others varints.
+              number == 22 ? at += 8 : read(f, at);
+              list += tag(number, number == 22 ? 1 : 0) + f.substr(start, at - start);
+            }
+            f = list;
           }
           break;
         default:
